A Words page row can be opened for editing from the keyboard, but the open form cannot be fully used that way. Escape does not act as Cancel, and a form where plain Return does not save has no key for Save. When the form closes while it holds the keyboard focus, the focus drifts to some other widget.

Escape should cancel, and Ctrl with Return or Enter should save whenever Save is enabled. The tooltips of Cancel and Save should name their keys. A form that closes with the focus inside it should hand the focus to its row's Edit button.

The form's two buttons are wired only through their clicked signals: Cancel leads to cancel() and Save to save(). The one keyboard route in this code is returnForm->setDefaultButton(m_save), and it exists only when the form is a ReturnForm. Nothing here treats Escape as Cancel, so a user who is typing has to reach for the mouse or tab to the button.

The two kinds of row differ in that respect. The replacement row uses the kind "rule" and asks for Return to save, while the snippet row uses "snippet" and does not, probably because its content can span several lines. A snippet form therefore has no saving key at all. Plain Return cannot be taken from it, so the natural choice is Ctrl with Return, which leaves line breaks alone.

The second problem is in setEditing(). When editing is false, it shows m_display and then hides m_form without looking at the focus. If a field or button of the form has the focus at that moment, Qt has to find a new place for it and takes the next widget in the tab order, which can belong to a different row. A keyboard user then loses their position in the list after each Cancel or Save.

I want the keys to go through the buttons instead of calling cancel() and save() directly. QAbstractButton::click() does nothing on a disabled button, so Ctrl+Return respects the state that updateSaveButton() maintains, and I need no second check of whether the fields can be saved. It is also the same principle that ReturnForm follows, since that class clicks its default button.

The obvious home for the keys would be ReturnForm, but only some rows use it, and its contract covers Return and Enter. A keyPressEvent() override on EditableRow would need a declaration in the class and would also see keys while the display line is shown. A small event filter installed on the form fits better: it works for both kinds of form, it lives as long as the form because the form is its parent, and it stays local to this source file.

I also considered a QShortcut for each key. If the window has its own shortcut on Escape, two matching shortcuts become ambiguous and neither runs normally. The filter avoids this by accepting the ShortcutOverride event for its own keys. Qt then delivers the key as an ordinary press, and the open form gets it before any shortcut of the window does. Once the form is hidden, Escape has its usual meaning again.

Because the filter watches the form and not each field, it sees only keys that the focused child has left unhandled. A field that uses Escape or Ctrl+Return for something of its own therefore keeps it. Qt's standard line and text editors leave both combinations unhandled, so they reach the form. It still has to be checked that no field in the two rows consumes them.

The modifiers need some care. Enter on the keypad arrives with KeypadModifier set, so comparing the raw modifiers with ControlModifier would reject it; I clear that flag first. Escape counts only without other modifiers, and Return or Enter counts only with Ctrl alone. Plain Return therefore passes through the filter to the ReturnForm or the text field as before. A repeated press from a held key is swallowed without a second click.

Take a snippet row with changed text and the focus in a field. Today Escape finds no handler in the form's code here, so the form stays open and the key travels on to the surrounding widgets. With the filter, the same press clicks Cancel, setEditing(false) runs, and the button named "snippetEdit" has the focus. Pressing Space there opens the form again.

As a second example, take the same form when fieldsCanBeSaved() returns false. Ctrl+Return is matched to m_save and accepted, but the click has no effect because the button is disabled, so the form stays open with its text. When the fields can be saved, the same key press reaches save() exactly once. In a "rule" form the filter also handles the combination before ReturnForm sees it, so there is no risk of a double save.

For the focus, the order inside setEditing() matters. The display line has to be visible before its button can receive the focus, and the focus has to leave the form before the form is hidden. So the handover sits between the two setVisible() calls. It happens only if the window's focus widget is inside m_form; if a caller closes the form while the user is working elsewhere, their focus is not taken. Before the first form is made, m_form is null and the step is skipped.

I find the Edit button by its object name, m_kind plus "Edit", which addEditAndRemove() already gives it, so the class needs no new member. If a row has no such button, the lookup returns null and nothing happens. The tooltips use QKeySequence's native text, so they follow the platform's key names. Save shows plain Return when m_returnSaves is true and the Ctrl combination otherwise, since the simplest key is the useful one to advertise.

Tests should pin down that Escape closes the form without calling save(), that Ctrl+Return and Ctrl+Enter save once when Save is enabled, and that they do nothing when it is disabled. They should also check that Shift+Escape is left alone by the form. For the focus, one case should close the form with a field focused and expect the row's own Edit button to have the focus, and another should close it while a widget outside the row is focused and expect no change. The tooltips deserve one check for each kind of row.

@@ -3,7 +3,8 @@
  * startEditing() makes the form once, fills it from the entry and swaps the two; cancel() and
  * endEditing() swap back and keep the form hidden for the next time. Subclasses supply the fields,
  * their contents and the saving, while setEditing() keeps m_editing, the two widgets and the Save
- * button in step.
+ * button in step. In the open form Escape clicks Cancel and Ctrl+Return clicks Save; a form that
+ * closes with the keyboard focus inside it gives the focus to the row's Edit button.
  */
 #include "panel/home/EditableRow.h"
 
@@ -12,12 +13,73 @@
 #include "panel/kit/PlainButton.h"
 #include "support/MainThread.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace tamblor {
 
 using namespace HomeView;
+
+namespace {
+
+// The keys of an open form: Escape clicks Cancel, Ctrl with Return or Enter clicks Save. Only the
+// form is watched, so a field that handles one of these keys itself keeps it.
+class FormKeys final : public QObject {
+public:
+    FormKeys(QWidget* form, QPushButton* cancel, QPushButton* save)
+        : QObject(form)
+        , m_cancel(cancel)
+        , m_save(save)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press, so a shortcut of the window on
+        // the same key does not take it from the open form.
+        keyEvent->accept();
+        // click() does nothing while the button is disabled.
+        if (press && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        // Enter on the keypad comes with KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return m_cancel;
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return isReturn && modifiers == Qt::ControlModifier ? m_save : nullptr;
+    }
+
+    QPushButton* m_cancel;
+    QPushButton* m_save;
+};
+
+// Whether the window's focus is on a widget inside `form`.
+bool holdsFocus(const QWidget& form)
+{
+    const QWidget* focused = form.window()->focusWidget();
+    return focused && form.isAncestorOf(focused);
+}
+
+} // namespace
 
 EditableRow::EditableRow(const QString& objectName, std::string kind, bool returnSaves, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +96,7 @@
 
 void EditableRow::addEditAndRemove(Qt::Alignment alignment)
 {
+    // setEditing() finds the Edit button by its name to give it the focus when the form closes.
     auto* edit
         = iconButton("pencil", 11, QFont::Normal, Design::Role::secondary, tr("Edit"), (m_kind + "Edit").c_str());
     auto* remove = iconButton(
@@ -61,11 +124,16 @@
     auto* cancel = smallButton(tr("Cancel"), (m_kind + "Cancel").c_str());
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
+    const QKeySequence saveKey = m_returnSaves ? QKeySequence(Qt::Key_Return) : QKeySequence(Qt::CTRL | Qt::Key_Return);
+    cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    m_save->setToolTip(saveKey.toString(QKeySequence::NativeText));
     form->addLayout(buttons);
     if (returnForm)
         returnForm->setDefaultButton(m_save);
     connect(cancel, &QAbstractButton::clicked, this, &EditableRow::cancel);
     connect(m_save, &QAbstractButton::clicked, this, &EditableRow::save);
+    // Owned by the form.
+    new FormKeys(m_form, cancel, m_save);
 
     layout()->addWidget(m_form);
 }
@@ -106,6 +174,12 @@
 {
     m_editing = editing;
     m_display->setVisible(!editing);
+    // The focus moves while both widgets are shown: hiding the form with the focus inside it would
+    // let Qt pass the focus to the next widget in the tab order, perhaps in another row.
+    if (!editing && m_form && holdsFocus(*m_form)) {
+        if (auto* edit = m_display->findChild<QAbstractButton*>(qs(m_kind + "Edit")))
+            edit->setFocus();
+    }
     // There is no form yet if cancel() or endEditing() comes before the first edit.
     if (m_form)
         m_form->setVisible(editing);
